The tests do not pin down which extension the opened copy of a PNG or JPEG attachment gets when its file name has none. Cover that, along with the extension that belongs to each type the system viewer may open, because a copy without the right extension may not open.

The attachment test writes a PDF copy, compares its contents with "%PDF-1.4\n", removes it and then moves the voucher to the trash. The file name test ends with aapnbarType refusing bytes where "ftyp" stands at the wrong offset, and a RIFF file that says "WAVE". Neither place asks what a PNG or JPEG copy is called when the attachment's name has no extension. The program has filendelseFor for this, and its header promises "pdf", "png", "jpg" and "heic" for the types aapnbarType returns.

I want to check this at both levels. Calling filendelseFor directly pins the mapping, including the short "jpg" and the absence of a leading dot. Going through bilagVedlegg.skrivTilTemp pins that the mapping reaches the name of the file on disk. The direct check alone would still pass if the command stopped appending the extension. The command check alone would say nothing here about PDF, HEIC or WebP.

For the command I store two attachments named "skann", one with the PNG signature and one with the first four bytes of a JPEG. The copies should be called "brakvo_", the id, "_skann" and then ".png" or ".jpg". With the present lines, a change that made filendelseFor("image/jpeg") return "jpeg" goes unnoticed in both places. With the new checks, the direct comparison with "jpg" fails, and so should the one on the copy's name. For "image/webp" I expect "webp", which the header does not spell out but which follows the same pattern.

The order matters in the attachment test. A voucher in the trash refuses new attachments with "Bilaget ligger i papirkurven.", so the two images have to be added before bilagDb.slett runs. The command leaves its copy on disk, so each new copy is removed just as the PDF copy is. Only the test changes, since the program should already behave this way.

@@ -493,6 +493,20 @@
     // The command leaves its copy on disk, so the test removes it.
     std::filesystem::remove(sti);
 
+    // A name without an extension gets the one that belongs to the content, so that the system can
+    // tell which program opens the copy.
+    const struct {
+        db::Blob bytes;
+        const char* endelse;
+    } uten[] = {{{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0}, ".png"}, {{0xFF, 0xD8, 0xFF, 0xE0}, ".jpg"}};
+    for (const auto& u : uten) {
+        const auto id = ok("bilagVedlegg.leggTil",
+                           {{"bilagId", b["id"]}, {"filnavn", "skann"}, {"data", data::uint8ToBase64(u.bytes)}});
+        const std::filesystem::path kopi = ok("bilagVedlegg.skrivTilTemp", {{"id", id}}).get<std::string>();
+        EXPECT_EQ(kopi.filename(), "brakvo_" + std::to_string(id.get<int>()) + "_skann" + u.endelse);
+        std::filesystem::remove(kopi);
+    }
+
     // A voucher in the trash takes no new attachments, though it still exists.
     ok("bilagDb.slett", {{"id", b["id"]}});
     EXPECT_EQ(feil("bilagVedlegg.leggTil", {{"bilagId", b["id"]}, {"filnavn", "x.pdf"}, {"data", kPdf}}),
@@ -622,6 +636,12 @@
     // RIFF is a container for several formats, so its first four bytes are not enough; offset 8
     // must say "WEBP", and here it says "WAVE".
     EXPECT_FALSE(bilag::aapnbarType({'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}).has_value());
+    // The way back from an openable type to its extension: without a dot, and "jpg" for JPEG.
+    EXPECT_EQ(bilag::filendelseFor("application/pdf"), "pdf");
+    EXPECT_EQ(bilag::filendelseFor("image/png"), "png");
+    EXPECT_EQ(bilag::filendelseFor("image/jpeg"), "jpg");
+    EXPECT_EQ(bilag::filendelseFor("image/heic"), "heic");
+    EXPECT_EQ(bilag::filendelseFor("image/webp"), "webp");
 }
 
 }  // namespace
